The report footer's right-hand text depends on the calculation mode: results of the fine mode carry " - Calcul fin" after the program's name and version. The report frame tests do not cover this, neither the text itself nor how it is drawn. A footer that lost the ending, or let the longer text run past the right margin, would go unnoticed, and readers could not tell which method produced a printed page. Extend the tests to cover the text for both modes, its position at the right edge, and the footer's default when no text is given.

The tests for the report frame check the footer's date as a text and the drawn footer as ink. Nothing in them mentions CalculationMode, although FooterProgramText has an overload that takes one. For the fine mode it follows the program's name and version with " - Calcul fin", and DrawPageFooter accepts that text as its last argument. This ending is the part of the footer that says which method produced the figures, so losing it would be a real defect in a printed report.

The existing ink checks could not reveal such a loss. The footer test ends by requiring some dark pixels in a 40-pixel window around the middle, and a check of that kind only says that something is drawn there. The fine text and the plain text would both satisfy a similar window at the right edge. I need checks that measure how far the text reaches.

I start with the text on its own, because that needs no painter. The standard mode has to give the name, a space and the version, the same as FooterProgramText without an argument. The fine mode has to give that text followed by " - Calcul fin". I build the expected name and version from kProgramName and kProgramVersion, so a new version number does not break the tests. The ending is written out literally, because its wording is what the reader of the report sees.

For the drawing, I need the leftmost and rightmost dark pixel in an area. The header test already computes exactly that with two nested loops, to find the midpoint of the title. Copying those loops into a footer test would leave two versions of one measurement. I move the search into a function, InkIn, which takes the image and a QRect and returns an InkSpan, and both the header test and the footer tests use it.

The header test must stay as strict as it is. Its loop runs from rect_.top() while y is less than rule - 2, across the whole image width. Suppose the rule is at y = 150. The present loop covers rows 50 to 147, and the new rectangle starts at 50 with a height of 150 - 2 - 50 = 98, which is also rows 50 to 147. The midpoint tolerance stays at 4 pixels.

The case without ink also needs care. Today inkRight starts at -1 and the test asserts that it is at least 0. InkIn starts with left one past the area's right edge and right one before its left edge, so for the header's area these are 1200 and -1, the same starting values as now. Found() then compares left with right. An area without dark pixels gives false, and the assertion stops the test before the midpoint is computed.

The footer is harder to measure, because three texts share its last line. At the real footer size, the fine text may well come close to the centre text or even overlap it, and then nobody could say which text a dark pixel belongs to. Comparing the page with one drawn without the program's text is possible, but overlapping glyphs would still hide part of the ink. DrawPageFooter uses the painter's current font, so I can simply choose a smaller one.

I therefore take FooterFont() with a pixel size of 20 and pass an empty centre text. The rectangle is 1000 pixels wide, so the date and the program's text each have about half of it, which should be ample for a couple of dozen characters at that size. Everything dark on the last line to the right of x = 600 is then the program's text. The searched area runs on to the image's own right edge at 1199, so ink that leaves the rectangle is found as well.

The rows of that area begin 2 below the top of the last line. The rule lies above the line, and the header test already keeps the same distance from its own rule, so a rule slightly thicker than one pixel does not widen the span. The top rows of a character cell hold hardly any ink for these letters, so leaving them out should not change the horizontal bounds.

The first property to pin down is the right edge. rect_.right() is 1099, and I require the last dark pixel of both texts to lie within 10 pixels of it. The tolerance leaves room for the blank side of the last glyph. A text that started at the standard text's position and simply grew to the right would end far outside it.

The second property is that the fine text grows to the left by exactly its extra width. If, for example, the standard text is 120 pixels wide and the fine one 240, their ink starts near 980 and 860, and the difference of 120 has to match the difference of the widths from graphics::TextExtent. I allow 4 pixels for rounding. Today neither of these numbers is examined. Comparing the two texts, rather than using fixed coordinates, keeps the test independent of the installed font.

The rule deserves a check in the same test. DrawPageFooter returns its distance from the bottom, so with the longer text the row at rect_.bottom() + 1 - height must still be dark across the rectangle, apart from at most 2 pixels. I do not assert that both modes return the same height, since that is probably true but is not something the function promises.

The default argument is the last case. A caller who passes no program text should get the same page as one who passes the standard mode's text, and a different page from the fine mode's. Comparing whole images states this directly, because the font, date and rectangle are the same in all three drawings. I compare with the image's own equality operator inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the raw bytes of an image object.

These drawings need several blank pages, so the creation of the white 1200×800 image moves from SetUp into BlankPage, and SetUp calls it. The fixture also gets a date and a function that draws the small footer and collects its measurements. The comment at the top of the file describes the checks as pixel counts around the rules, so I extend it to mention how far the texts reach. All of this concerns the tests, and the printing code itself is unaffected.

@@ -2,15 +2,21 @@
  * Tests the report frame helpers. FooterDateText formats footer dates. PageKinds turns print flags
  * into page kinds, and TimeWindow gives the hour range each kind draws. DrawPageHeader and
  * DrawPageFooter draw into a white 1200×800 image, and the tests check them by counting dark
- * pixels (gray below 100) in the rows around the rule each function reports.
+ * pixels (gray below 100) in the rows around the rule each function reports and by measuring how
+ * far the texts reach. The fine mode's ending of the footer's program text is checked both as a
+ * text and as drawn.
  */
 #include "printing/ReportFrame.h"
+#include "engine/CalculationMode.h"
 #include "graphics/PainterOps.h"
 #include "printing/ReportPages.h"
 #include "support/CaseNames.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace quelvan::printing {
@@ -38,6 +44,19 @@
         DateCase { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "31:12:2026  23:59" },
         DateCase { QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "1:1:2000  0:0" },
         DateCase { QDateTime(QDate(1999, 10, 10), QTime(10, 10)), "10:10:1999  10:10" }));
+
+TEST(FooterProgram, StandardModeGivesTheNameAndTheVersion)
+{
+    const std::string nameAndVersion = std::string(kProgramName) + " " + kProgramVersion;
+    EXPECT_EQ(FooterProgramText(), nameAndVersion);
+    EXPECT_EQ(FooterProgramText(CalculationMode::Standard), nameAndVersion);
+}
+
+TEST(FooterProgram, FineModeIsNamedAfterTheVersion)
+{
+    const std::string nameAndVersion = std::string(kProgramName) + " " + kProgramVersion;
+    EXPECT_EQ(FooterProgramText(CalculationMode::Fine), nameAndVersion + " - Calcul fin");
+}
 
 // --- pages chosen by the print flags ---------------------------------------------------------
 
@@ -107,6 +126,25 @@
 
 // --- header and footer drawing ---------------------------------------------------------------
 
+// The leftmost and rightmost dark columns of an area; left is beyond right when it has no ink.
+struct InkSpan {
+    int left = 0;
+    int right = -1;
+    bool Found() const { return left <= right; }
+};
+
+InkSpan InkIn(const QImage& image, const QRect& area)
+{
+    InkSpan span { area.right() + 1, area.left() - 1 };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
 int DarkPixelsInRow(const QImage& image, int y, int left, int right)
 {
     // Counts dark pixels from left to right inclusive in row y, where dark means a gray level
@@ -120,11 +158,47 @@
 
 class FrameDrawing : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        image_ = QImage(1200, 800, QImage::Format_RGB32);
-        image_.fill(Qt::white);
-    }
+    struct SmallFooter {
+        QImage page;
+        int height = 0; // as DrawPageFooter returns it
+        int textWidth = 0; // of the program's text
+        InkSpan programInk; // on the last line, right of the middle
+    };
+
+    void SetUp() override { image_ = BlankPage(); }
+    static QImage BlankPage()
+    {
+        QImage page(1200, 800, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+    // Small enough to keep the date and the program's text in their own halves of the line.
+    static QFont SmallFooterFont()
+    {
+        QFont font = FooterFont();
+        font.setPixelSize(20);
+        return font;
+    }
+    // Draws a footer without centre text on a page of its own and measures the program's text.
+    SmallFooter DrawSmallFooter(const std::string& programText) const
+    {
+        SmallFooter footer;
+        footer.page = BlankPage();
+        QPainter painter(&footer.page);
+        painter.setFont(SmallFooterFont());
+        const int h = graphics::TextHeight(painter);
+        const QString text = QString::fromStdString(programText);
+        footer.textWidth = graphics::TextExtent(painter, text).width();
+        footer.height = DrawPageFooter(painter, rect_, std::string(), when_, programText);
+        painter.end();
+        // The rows start 2 below the line's top so the rule's ink stays out.
+        const int middle = rect_.left() + rect_.width() / 2;
+        const int top = rect_.bottom() + 1 - h + 2;
+        footer.programInk
+            = InkIn(footer.page, QRect(middle, top, footer.page.width() - middle, h - 2));
+        return footer;
+    }
+    const QDateTime when_ { QDate(2004, 3, 5), QTime(9, 7) };
     QImage image_;
     // The rectangle leaves a blank margin of 100 pixels on the left and 50 on top, so ink outside
     // it shows up in the checks.
@@ -140,19 +214,13 @@
     // The rule spans the rectangle; the title sits above it, centred.
     EXPECT_GE(DarkPixelsInRow(image_, rule, rect_.left(), rect_.right()), rect_.width() - 2);
     EXPECT_EQ(DarkPixelsInRow(image_, rule, 0, rect_.left() - 2), 0);
-    int inkLeft = image_.width();
-    int inkRight = -1;
     // Rows stop 2 above the rule so the rule's own ink does not widen the title's bounds. The
     // title's midpoint must then be within 4 pixels of the centre.
-    for (int y = rect_.top(); y < rule - 2; ++y)
-        for (int x = 0; x < image_.width(); ++x)
-            if (qGray(image_.pixel(x, y)) < 100) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    ASSERT_GE(inkRight, 0);
+    const InkSpan title
+        = InkIn(image_, QRect(0, rect_.top(), image_.width(), rule - 2 - rect_.top()));
+    ASSERT_TRUE(title.Found());
     const int centre = rect_.left() + rect_.width() / 2;
-    EXPECT_NEAR((inkLeft + inkRight) / 2, centre, 4);
+    EXPECT_NEAR((title.left + title.right) / 2, centre, 4);
 }
 
 TEST_F(FrameDrawing, FooterReturnsTheDistanceFromTheBottomToItsRule)
@@ -183,5 +251,32 @@
         inkIn(rect_.left() + rect_.width() / 2 - 20, rect_.left() + rect_.width() / 2 + 20), 0);
 }
 
+TEST_F(FrameDrawing, FineModesTextEndsAtTheRightEdgeAndGrowsToTheLeft)
+{
+    const SmallFooter standard = DrawSmallFooter(FooterProgramText(CalculationMode::Standard));
+    const SmallFooter fine = DrawSmallFooter(FooterProgramText(CalculationMode::Fine));
+    ASSERT_TRUE(standard.programInk.Found());
+    ASSERT_TRUE(fine.programInk.Found());
+    EXPECT_NEAR(standard.programInk.right, rect_.right(), 10);
+    EXPECT_NEAR(fine.programInk.right, rect_.right(), 10);
+    // The longer text starts further left by its extra width.
+    const int extra = fine.textWidth - standard.textWidth;
+    ASSERT_GT(extra, 0);
+    EXPECT_NEAR(standard.programInk.left - fine.programInk.left, extra, 4);
+    // The returned height still leads to the rule.
+    const int rule = rect_.bottom() + 1 - fine.height;
+    EXPECT_GE(DarkPixelsInRow(fine.page, rule, rect_.left(), rect_.right()), rect_.width() - 2);
+}
+
+TEST_F(FrameDrawing, FooterWithoutProgramTextIsTheStandardModes)
+{
+    QPainter painter(&image_);
+    painter.setFont(SmallFooterFont());
+    DrawPageFooter(painter, rect_, std::string(), when_);
+    painter.end();
+    EXPECT_TRUE(image_ == DrawSmallFooter(FooterProgramText(CalculationMode::Standard)).page);
+    EXPECT_FALSE(image_ == DrawSmallFooter(FooterProgramText(CalculationMode::Fine)).page);
+}
+
 } // namespace
 } // namespace quelvan::printing
